The kitchen player serves a single food that a customer asks for only when a spawner hands that food out as it is. A food that must first be cooked on a device is never served or started for such a request. If it lies finished on a device, cooks no further there and belongs to no recipe, the player throws it away as burnt. Played days therefore lose customers whom a person would serve. The player should cook such foods for the customers waiting, serve them from the device, and stop treating them as burnt. How dishes are built should stay as it is.

The gap begins in TryServeFood. For every open request of kind CRequest::kFood it asks m_Level.FindSlotByFood for a spawner. If there is none, or the spawner is not user controlled, or it places its food automatically, the request is skipped with continue. Devices are not consulted, so a food that exists only as the result of cooking has no way to reach the customer.

Nothing later in Act makes up for this. The last action is TryPrepareDishes, and its wanted list takes only requests whose m_nKind is CRequest::kDish. TryStartCooking is reached from TryAddNextFood, which works for a plate. A customer who wants one cooked food and nothing else therefore causes no cooking at all.

TryThrowAwayBurnt makes matters worse. It treats a takeable food on an idle device as burnt when m_Data.GetStage gives no further stage and InSomeRecipe is false. A finished single food that cooks no further and belongs to no recipe meets both conditions. The player would take it to the trash, and would also set m_bSawBurnt although nothing has burnt.

This case belongs to the game. CLevelData::MakesFood describes foods that a device cooks from another food the level makes, and the tutorial has a step named STEP_FRIES_TO_CUSTOMER, so customers probably do ask for cooked foods on their own.

Take food 7 as an example, cooked on a device from a raw food 5, with food 5 coming from a spawner, food 7 in no recipe and no further stage after it. One waiting customer asks for 7. Today FindSlotByFood(7) returns null, TryServeFood answers false, the dish list is empty and the look ends without a click. If a 7 already lies ready on the device, the present lines click the device, then the trash.

With the change, the first look finds 7 wanted and no device holding it, so it takes food 5 from its spawner and puts it on the free device. Looks during the cooking see that the device's food becomes 7 and start nothing more for that request. Once the food is takeable, TryServeFood takes it from the device and gives it to the customer's place.

For serving, I keep the spawner as the first choice, under exactly the conditions it has now, and use a device only when the spawner cannot put the food in the hand. Foods served today therefore keep their clicks and their labels. The test for a ready device already stands in TryAddNextFood: an item is present, m_bAllowTake is set, the food id matches and HoldsCookedFoodBack is false. I move it into DeviceWithReady, so that plates and customers share one meaning of ready.

Sharing that test also settles the m_bLetsFoodBurn lapse. While cooked food is held back, a customer's cooked food stays on its device just as a plate's does. Serving it anyway would contradict the lapse's purpose, which is to leave cooked food where it is until something has burnt. Because a held-back food still lies on its device, the cooking step has to count it as present; otherwise it would start another portion on every further free device.

Cooking for single requests goes last in Act, after TryPrepareDishes. Whenever a dish can make progress, it still does so first, so the new action uses only looks that would otherwise have been idle. The cost is that single foods wait while dishes have steps to take. I accept that, because putting them earlier would reorder the clicks of days that already work. One overlap remains: if a cooked food is wanted both by a customer and by a plate, the customer now gets it first, since serving precedes building, and the plate has another one cooked.

Requests and devices need counting, not a plain yes or no. TryStartCooking currently refuses as soon as any device holds something that becomes the food. If two customers ask for 7, that would cook the portions one after the other even with a second free device. The plate code already cancels one wanted dish per finished plate, and I follow the same idea: each occupied device cancels at most one request. With 7 wanted twice and one device cooking it, one more 7 is started; with two devices on it, none is.

For that, the refusal has to move out of TryStartCooking, while dishes must keep it. I put it in IsCooking and have TryAddNextFood check it before calling TryStartCooking, so a plate still starts nothing while its food is cooking. A flag parameter on TryStartCooking would also work, but a named condition at the one call that needs it is easier to read.

For the trash, the question is which customers should protect a food. Looking only at those waiting is too narrow: a customer may leave while the food cooks, and the next one who wants it may not have arrived. The portion would then be thrown away and m_bSawBurnt set for a good food. I check the food requests of every customer in m_Level.GetCustomers(), done or not. A leftover portion can then occupy its device for a while, as a leftover recipe food already can. A truly burnt food should still go to the trash, since customers presumably never ask for one.

Collecting open requests is now needed for two kinds, so the loop that TryPrepareDishes contains becomes StillWanted with the kind as its parameter. The order of customers and the repeats are the same, so the dish list comes out identical. The opening comment of the file lists the priorities and ends with dishes, so it has to name the new last action too.

A test should play a level whose customers ask for a cooked food and check the log for the take from the spawner, the take of the cooked food from the device and the handover, with no throw to the trash for that food. A second case with two such customers and two suitable devices should show both portions started before the first is served. A day with only dishes and foods taken straight from spawners should give the same log as before. I still have to check which existing days contain cooked single foods, because their logs will gain clicks.

@@ -2,7 +2,8 @@
  * Plays the kitchen game through a CScriptedPlayer. On each look, LookAtKitchen builds a
  * CKitchenLook over the current level and game data, and Act picks a single action by fixed
  * priority: the tutorial first, then a free food in hand, an idle wait, money, finished dishes,
- * single foods, burnt food, and finally building dishes step by step. Every action is expressed as
+ * single foods, burnt food, building dishes step by step, and finally cooking the single foods that
+ * the waiting customers ask for. Every action is expressed as
  * clicks with labels. SSight persists across looks: it carries the lapses chosen at construction
  * together with the flags m_bSawAnger and m_bSawBurnt, and once set, those flags end the matching
  * lapse.
@@ -69,7 +70,8 @@
     // Any of these three ends the look, even if it only idles; the second group stops at the first
     // action that succeeds.
     if (FollowTutorial() || TryGiveFreeFood() || WaitsForAnger()) return;
-    TryCollectMoney() || TryServeDish() || TryServeFood() || TryThrowAwayBurnt() || TryPrepareDishes();
+    TryCollectMoney() || TryServeDish() || TryServeFood() || TryThrowAwayBurnt() || TryPrepareDishes() ||
+        TryCookRequestedFoods();
   }
 
  private:
@@ -185,16 +187,36 @@
     return false;
   }
 
-  // A requested food that a spawner hands out as it is.
+  // The first device on which the food lies ready to take; null for none, and while the burn
+  // lapse holds cooked food back.
+  const CFoodTransformator* DeviceWithReady(int32_t food) const {
+    if (HoldsCookedFoodBack()) return nullptr;
+    for (const CFoodTransformator* device : m_Level.GetDevices()) {
+      if (device->m_pItem && device->m_bAllowTake && device->m_pItem->m_nFoodId == food) return device;
+    }
+    return nullptr;
+  }
+  // Takes the food into the hand, from its spawner or else cooked from a device.
+  bool TryTakeFood(int32_t food) {
+    const CIngredientSlot* spawner = m_Level.FindSlotByFood(food);
+    // Only spawners the player controls are used, and only those that do not auto-place,
+    // because an auto-placing spawner does not put its food into the hand.
+    if (spawner && spawner->m_bUserControlled && !spawner->m_bAutoPlace) {
+      m_Player.Click(At(*spawner), "take " + FoodName(food));
+      return true;
+    }
+    const CFoodTransformator* device = DeviceWithReady(food);
+    if (!device) return false;
+    m_Player.Click(At(*device), "take the cooked " + FoodName(food));
+    return true;
+  }
+
+  // A requested food that a spawner hands out as it is, or that lies cooked on a device.
   bool TryServeFood() {
     for (const CCustomer* customer : Waiting()) {
       for (const auto& request : customer->GetRequests()) {
         if (request->m_bDone || request->m_nKind != CRequest::kFood) continue;
-        const CIngredientSlot* spawner = m_Level.FindSlotByFood(request->m_nItemId);
-        // Only spawners the player controls are used, and only those that do not auto-place,
-        // because an auto-placing spawner puts its food on a plate instead of into the hand.
-        if (!spawner || !spawner->m_bUserControlled || spawner->m_bAutoPlace) continue;
-        m_Player.Click(At(*spawner), "take " + FoodName(request->m_nItemId));
+        if (!TryTakeFood(request->m_nItemId)) continue;
         ClickCustomer(*customer, "give it");
         return true;
       }
@@ -202,16 +224,16 @@
     return false;
   }
 
-  // A food that cooks no further and goes into no dish.
+  // A food that cooks no further, goes into no dish and is no customer's request.
   bool TryThrowAwayBurnt() {
     const CTrashSlot* trash = m_Level.GetTrash();
     if (!trash) return false;
     for (const CFoodTransformator* device : m_Level.GetDevices()) {
       // A food counts as burnt when it lies takeable on an idle device, that device turns it into
-      // nothing further, and no recipe uses it.
+      // nothing further, no recipe uses it, and no customer of the day asks for it by itself.
       if (!device->m_pItem || !device->m_bAllowTake || device->m_bCooking) continue;
       const int32_t food = device->m_pItem->m_nFoodId;
-      if (m_Data.GetStage(food, device->m_nDeviceId) || InSomeRecipe(food)) continue;
+      if (m_Data.GetStage(food, device->m_nDeviceId) || InSomeRecipe(food) || AskedForInDay(food)) continue;
       // Seeing a burnt food ends the m_bLetsFoodBurn lapse through HoldsCookedFoodBack.
       m_Sight.m_bSawBurnt = true;
       m_Player.Click(At(*device), "take the burnt " + FoodName(food));
@@ -230,16 +252,33 @@
     return false;
   }
 
-  // The dishes asked for and not lying finished on a plate, each on its own plate.
-  bool TryPrepareDishes() {
+  // Every customer of the day counts, not only those waiting: a food cooked for a customer who
+  // left is still good for the next one who asks for it.
+  bool AskedForInDay(int32_t food) const {
+    for (const CCustomer* customer : m_Level.GetCustomers()) {
+      for (const auto& request : customer->GetRequests()) {
+        if (request->m_nKind == CRequest::kFood && request->m_nItemId == food) return true;
+      }
+    }
+    return false;
+  }
+
+  // The ids of that kind (dishes or foods) that the waiting customers still ask for.
+  std::vector<int32_t> StillWanted(uint8_t kind) const {
     std::vector<int32_t> wanted;
     for (const CCustomer* customer : Waiting()) {
       for (const auto& request : customer->GetRequests()) {
         // Requests are counted with repeats: two customers asking for dish 4 put 4 into the list
         // twice.
-        if (!request->m_bDone && request->m_nKind == CRequest::kDish) wanted.push_back(request->m_nItemId);
-      }
-    }
+        if (!request->m_bDone && request->m_nKind == kind) wanted.push_back(request->m_nItemId);
+      }
+    }
+    return wanted;
+  }
+
+  // The dishes asked for and not lying finished on a plate, each on its own plate.
+  bool TryPrepareDishes() {
+    std::vector<int32_t> wanted = StillWanted(CRequest::kDish);
     // Every plate starts as free, and plates already holding a wanted finished dish are taken out
     // here.
     std::vector<CDishSlot*> free(m_Level.GetDishSlots());
@@ -305,14 +344,11 @@
     const int32_t food = NextFood(dish, FoodsOn(plate));
     if (food < 0) return false;
     const std::string plateName = Numbered("plate ", PlateIndex(plate));
-    for (const CFoodTransformator* device : m_Level.GetDevices()) {
-      // A ready cooked food is used first, unless the burn lapse is still holding cooked food
-      // back.
-      if (device->m_pItem && device->m_bAllowTake && device->m_pItem->m_nFoodId == food && !HoldsCookedFoodBack()) {
-        m_Player.Click(At(*device), "take the cooked " + FoodName(food));
-        m_Player.Click(ItemBoxOf(plate), "put it on " + plateName);
-        return true;
-      }
+    // A ready cooked food is used first, unless the burn lapse is still holding cooked food back.
+    if (const CFoodTransformator* device = DeviceWithReady(food)) {
+      m_Player.Click(At(*device), "take the cooked " + FoodName(food));
+      m_Player.Click(ItemBoxOf(plate), "put it on " + plateName);
+      return true;
     }
     if (const CIngredientSlot* spawner = m_Level.FindSlotByFood(food); spawner && spawner->m_bUserControlled) {
       if (spawner->m_bAutoPlace) {
@@ -324,21 +360,45 @@
       }
       return true;
     }
-    // When neither a device nor a spawner holds the food, the player tries to start cooking it.
-    return TryStartCooking(food);
+    // When neither a device nor a spawner holds the food, the player tries to start cooking it,
+    // but for a plate never while a device cooks the same food already.
+    return !IsCooking(food) && TryStartCooking(food);
   }
   size_t PlateIndex(const CDishSlot& plate) const {
     const std::vector<CDishSlot*>& plates = m_Level.GetDishSlots();
     return size_t(std::find(plates.begin(), plates.end(), &plate) - plates.begin());
   }
 
-  // A raw food that a free device turns into the food; nothing while one cooks already.
+  // The single foods asked for that no device holds or cooks yet, each on a device of its own.
+  bool TryCookRequestedFoods() {
+    std::vector<int32_t> wanted = StillWanted(CRequest::kFood);
+    for (const CFoodTransformator* device : m_Level.GetDevices()) {
+      if (!device->m_pItem) continue;
+      const int32_t held = device->m_pItem->m_nFoodId;
+      auto found = std::find_if(wanted.begin(), wanted.end(), [&](int32_t food) {
+        return held == food || Becomes(held, device->m_nDeviceId, food);
+      });
+      // Each device cancels a single request, whether its food is ready or still cooking, so with
+      // food 7 wanted twice and one device cooking it, one more food 7 is started.
+      if (found != wanted.end()) wanted.erase(found);
+    }
+    for (int32_t food : wanted) {
+      if (TryStartCooking(food)) return true;
+    }
+    return false;
+  }
+
+  // Whether a device holds a food that will become this one.
+  bool IsCooking(int32_t food) const {
+    for (const CFoodTransformator* device : m_Level.GetDevices()) {
+      if (device->m_pItem && Becomes(device->m_pItem->m_nFoodId, device->m_nDeviceId, food)) return true;
+    }
+    return false;
+  }
+
+  // A raw food that a free device turns into the food; the caller decides whether one that cooks
+  // already is enough.
   bool TryStartCooking(int32_t food) {
-    for (const CFoodTransformator* device : m_Level.GetDevices()) {
-      // If a device already holds a food that will become this one, nothing starts, so the same
-      // food is never cooked twice at once.
-      if (device->m_pItem && Becomes(device->m_pItem->m_nFoodId, device->m_nDeviceId, food)) return false;
-    }
     for (const CFoodTransformator* device : m_Level.GetDevices()) {
       if (device->m_pItem) continue;
       for (const CIngredientSlot* spawner : m_Level.GetLevelSpawners()) {
